The no-data time-out is fixed at 180 seconds for both captions and superimposed text. Checking how the display clears after a broadcast stops sending caption management therefore means a long wait, and a stream played with long pauses cannot keep its captions. Let an environment variable, TV_CC_TIMEOUT, set the time-out per caption type in the style of TV_TRACE, for example "1=30,0=600" in seconds, with 0 switching it off for that type. It is read when the caption hooks are installed. Entries that make no sense are logged and ignored, and the default stays as today.

The no-data time-out is decided in NoDataCycle, which runs once per pass of the cyclic thread for each caption type. It increments ticks and returns early while ticks is below 1800 and less than 180000 ms of wall-clock time have passed since the last restart. Once either bound is reached, it posts MSGTYPE_CC_DISP_TIMEOUT to the display. Both bounds are literals in that one condition, so no type can have a shorter or longer wait, and no run of the program can change them.

That is awkward in two situations. Anyone who wants to see the display react to a caption service that falls silent has to wait minutes for each attempt. In the opposite case, a stream that is held or stepped for longer than the limit loses its captions, although nothing is wrong with it. Captions and superimposed text also behave differently in practice, because superimposed text is probably much rarer, so one shared number suits neither especially well.

An environment variable fits because the system already has that convention: TV_TRACE="3=2,5=1" sets trace levels at start as a list of index=value pairs. I reuse the same form, with the caption type as the index and seconds as the value. The numbers are those of CcType, so 1 is captions and 0 is superimposed text. A new control function would need a public declaration and a caller in the toolkit, which is too much for what is mostly a tuning and diagnosis setting.

The limit belongs in the Timeout structure, next to ticks and since. These two are already protected by the structure's lock, and NoDataCycle holds that lock while it compares them. A limit stored there is read together with the values it is compared against, and no separate atomic is needed. Its initial value is 180, so a program that never installs the hooks still gets today's limit.

The existing condition has two bounds, and I keep both. The cycle count still ends the wait if the wall clock is set back, and the elapsed time covers slow cycles. The literals have a fixed relation of ten cycles to 1000 ms, so I derive both bounds from the one number of seconds. For 180 this gives 180 * 10 = 1800 cycles and 180 * 1000 = 180000 ms, exactly the present values. The comparisons stay strict, so the default fires on the same cycle as before.

Take TV_CC_TIMEOUT="1=30" and a caption start after which no management data arrives. The cyclic thread passes every 90 ms, so about 27 s have gone by at the 300th cycle. Under the present condition, 300 is below 1800 and 27000 is below 180000, so the function returns and goes on waiting. With the limit of 30, the count bound is 300, 300 is not below it, and the time-out message is posted. Superimposed text has no entry in that value and keeps 180.

This example also shows that the cycle bound is reached a little before the nominal time, because the real pass is shorter than the 100 ms that the ratio assumes. The default has the same property: 1800 passes of 90 ms take about 162 s. I leave the ratio alone, since changing it would move the default, and a setting that runs slightly short does no harm.

Zero needs a meaning of its own. If it went into the comparison, ticks would never be below 0 * 10, and the time-out would fire on the first cycle, the opposite of what someone writing 0 expects. The code already has kCcTimeoutOff, and NoDataCycle returns at once when ticks holds it. So CcTimeoutRestart stores that marker instead of 0 when the limit is 0, and the existing test does the rest. CcTimeoutTicks then also reports the type as disabled, which matches what its callers are told to expect.

One ordering remains to be covered: the setting could be read while a type is already armed. SetTimeoutLimit therefore writes the marker as well when it stores a limit of 0, so a running count cannot meet a zero bound. In the documented calling order this does not arise, because the hooks are installed before COM_Arib_Initilze starts the threads, but the guard costs one line and keeps the two fields consistent.

That calling order is also why CCDec_Arib_InstallCaptionHooks is the right place to read the variable. It runs once, before the cyclic thread exists. Reading it in CCDec_Arib_StartCaption would repeat the parsing and any complaint on each channel change. ReadTimeoutSetting begins from the default for both types, so a second installation after the variable has been cleared goes back to 180 and does not keep an older value.

The parser has to be strict without being fragile. TakeNumber accepts plain decimal digits only, which rules out signs and leading spaces that strtoul would let through. It gives up as soon as the value passes its maximum, so a long row of digits cannot overflow. The type may be at most CC_TYPE_COUNT - 1, which makes it safe as an array index. Seconds may be at most 86400, one day, and at that limit the cycle bound is 864000, far from the kCcTimeoutOff marker.

A bad entry affects only itself. With "1=30s,0=600" the first entry fails, because the character after 30 is neither a comma nor the end. It is logged at level 0 with its text, captions stay at 180, and superimposed text gets 600, which is 6000 cycles or 600000 ms. An entry for type 2 or one of 86401 seconds is refused in the same way. If a type appears twice, the later valid entry wins, and a trailing comma is harmless.

Three comments need care so that they stay true. The one on CcTimeoutRestart says that it arms the time-out also after it was off, which no longer holds for a limit of 0. The one in CCDec_Arib_StartCaption promises that a service without any caption data is noticed, which now depends on the setting. The one in NoDataCycle quotes the fixed numbers, which become the default. Switching the time-out off also means that the reception flags are no longer cleared by it, and that is the purpose of the zero.

A test should pin the default first: with the variable unset, nothing is posted at cycle 1799 and the message arrives at cycle 1800, with the clock held still. Then "1=30" should fire for captions at cycle 300, and separately once 30000 ms have passed, while superimposed text stays silent. With "1=0", a restart should leave CcTimeoutTicks at kCcTimeoutOff and no number of cycles should post anything. A malformed entry next to a valid one should leave its own type at 180. Each test has to clear the variable and install the hooks again afterwards, because the limits outlive CCDec_Arib_InitializeCaption.

@@ -2,11 +2,13 @@
 // calls (start, stop, mute, languages), the decode thread of each caption type and its exchanges
 // with the display thread, the no-data time-outs of the cyclic thread, the entry of PES packets
 // from the SI library (header check, table of buffers in flight), presentation times from PTS and
-// PCR, and the language-tag report to the data-broadcast host.
+// PCR, and the language-tag report to the data-broadcast host. The environment variable
+// TV_CC_TIMEOUT sets the length of the no-data time-outs (see ReadTimeoutSetting).
 #include <sys/msg.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -40,6 +42,13 @@
 
 const char kCcSource[] = "src/corv_base_cc_decode";
 
+// The no-data time-out of a type in seconds: the default, and the longest the setting accepts.
+constexpr uint32_t kCcTimeoutSeconds = 180;
+constexpr uint32_t kCcTimeoutMaxSeconds = 86400;
+// Cycles that count as one second of the time-out, for a nominal cycle of 100 ms.
+constexpr uint32_t kCcCyclesPerSecond = 10;
+const char kCcTimeoutSetting[] = "TV_CC_TIMEOUT";
+
 // The PCR read for every packet, for the trace.
 std::atomic<uint64_t> Stc90kRec{0};
 std::atomic<uint16_t> StcExtRec{0};
@@ -60,8 +69,61 @@
   // neither counts nor fires while it is set.
   uint32_t ticks = kCcTimeoutOff;         // gLastReceptionTime
   struct timeval since = {0, 0};          // gLastReceptionTimeValue
+  // Length of the time-out. With 0 the type has none, and ticks stays at kCcTimeoutOff.
+  uint32_t limit_seconds = kCcTimeoutSeconds;
 };
 Timeout g_timeout[CC_TYPE_COUNT];
+
+// Takes a decimal number from *text and moves *text past its digits. Fails when there is no digit
+// or the number exceeds max.
+bool TakeNumber(const char** text, uint32_t max, uint32_t* value) {
+  const char* p = *text;
+  if (*p < '0' || *p > '9') return false;
+  uint32_t n = 0;
+  for (; *p >= '0' && *p <= '9'; p++) {
+    n = n * 10 + static_cast<uint32_t>(*p - '0');
+    // Tested at each digit, so a long row of digits cannot overflow.
+    if (n > max) return false;
+  }
+  *text = p;
+  *value = n;
+  return true;
+}
+
+// Reads one entry "type=seconds", which must end at a comma or at the end of the setting.
+bool ParseTimeoutEntry(const char* entry, uint32_t* type, uint32_t* seconds) {
+  if (!TakeNumber(&entry, CC_TYPE_COUNT - 1, type) || *entry != '=') return false;
+  entry++;
+  return TakeNumber(&entry, kCcTimeoutMaxSeconds, seconds) && (*entry == ',' || *entry == '\0');
+}
+
+void SetTimeoutLimit(uint32_t type, uint32_t seconds) {
+  Timeout& t = g_timeout[type];
+  std::lock_guard<std::mutex> hold(t.lock);
+  t.limit_seconds = seconds;
+  // A count already running must not meet a limit of 0, which would fire at once.
+  if (seconds == 0) t.ticks = kCcTimeoutOff;
+}
+
+// Sets the time-out of both types from TV_CC_TIMEOUT, a list like that of TV_TRACE: "1=30,0=600"
+// gives captions 30 s and superimposed text 600 s, and 0 seconds switches a type's time-out off.
+// A type without a valid entry gets the default.
+void ReadTimeoutSetting() {
+  uint32_t limits[CC_TYPE_COUNT] = {kCcTimeoutSeconds, kCcTimeoutSeconds};
+  const char* entry = std::getenv(kCcTimeoutSetting);
+  while (entry && *entry) {
+    const size_t length = std::strcspn(entry, ",");
+    uint32_t type = 0, seconds = 0;
+    if (ParseTimeoutEntry(entry, &type, &seconds)) {
+      limits[type] = seconds;
+    } else {
+      CC_LOG(0, "%s entry \"%.*s\" ignored\n", kCcTimeoutSetting, static_cast<int>(length), entry);
+    }
+    entry += length;
+    if (*entry == ',') entry++;
+  }
+  for (uint32_t type = 0; type < CC_TYPE_COUNT; type++) SetTimeoutLimit(type, limits[type]);
+}
 
 // ------------------------------------------------------------------ SI buffers in flight
 
@@ -483,11 +545,11 @@
 // copy that cannot change while it is read.
 const CCManagementRecord* CcManagementRecordOf(uint32_t type) { return &g_management[type].record; }
 
-// Arms the time-out again, also after it was off. Count and start time change under one lock, so
-// NoDataCycle sees a matching pair.
+// Arms the time-out again, also after CcTimeoutDisable or after it fired; a type whose limit is 0
+// stays off. Count and start time change under one lock, so NoDataCycle sees a matching pair.
 void CcTimeoutRestart(uint32_t type, const struct timeval& now) {
   std::lock_guard<std::mutex> hold(g_timeout[type].lock);
-  g_timeout[type].ticks = 0;
+  g_timeout[type].ticks = g_timeout[type].limit_seconds == 0 ? kCcTimeoutOff : 0;
   g_timeout[type].since = now;
 }
 
@@ -977,7 +1039,7 @@
     return CC_ERR_INVALID_ARGUMENT;
   }
   // The time-out runs from the start itself, so a service that never sends any caption data is
-  // noticed too.
+  // noticed too, unless TV_CC_TIMEOUT switches the time-out off.
   CcTimeoutRestart(type, CcNow());
   gReception[type] = 0;
   gCCBodyReception[type] = 0;
@@ -1178,9 +1240,12 @@
   if (t.ticks == kCcTimeoutOff) return;
   const struct timeval now = CcNow();
   t.ticks++;
-  // Fires on whichever comes first, 1800 cycles or 180000 ms of wall-clock time. The two agree at
-  // one cycle per 100 ms; the count still ends the wait if the wall clock is set back.
-  if (t.ticks < 1800 && CcMs(now) - CcMs(t.since) < 180000) return;
+  // Fires on whichever comes first, the limit in cycles or in wall-clock time: 1800 cycles or
+  // 180000 ms by default. The two agree at one cycle per 100 ms; the count still ends the wait if
+  // the wall clock is set back. The limit is not 0 here, as ticks would then be kCcTimeoutOff.
+  if (t.ticks < t.limit_seconds * kCcCyclesPerSecond &&
+      CcMs(now) - CcMs(t.since) < static_cast<int64_t>(t.limit_seconds) * 1000)
+    return;
   if (Arib_MessageSend(DisplayQueue(type), MSGTYPE_CC_DISP_TIMEOUT, nullptr, 0) != ARIB_SUCCESS) {
     CC_CHECK(0, name, 2);
     // The time-out stays armed when the post fails, so the next cycle tries again.
@@ -1197,8 +1262,10 @@
 void AribSD_Cycle(void) { NoDataCycle(CC_TYPE_SUPERIMPOSE, "AribSD_Cycle"); }
 
 // Connects this decoder to the base library through a table of functions. The display thread's
-// entry comes from the caller, so this code does not depend on the display part.
+// entry comes from the caller, so this code does not depend on the display part. The time-out
+// setting is read here because the cyclic thread starts only after the hooks are installed.
 void CCDec_Arib_InstallCaptionHooks(AribTaskEntry display_start) {
+  ReadTimeoutSetting();
   AribCaptionHooks hooks = {};
   hooks.DecodeCaption = CCDec_Arib_DecodeCaption;
   hooks.DispStart = display_start;
